The track grid tests barely exercise the edit history. They place single pieces, resize, save, undo, redo and restart, but they say nothing about paint strokes merging into one step, a change that throws halfway, a recorded change that alters nothing, or the grid as it stood before the last move. Undoing a resize is checked only for the modified flag and the step count, not for the cells it hid. Please cover these promises of the history, together with the selection on its own, so that a regression in undo shows up here rather than as lost work for a user.

The history scenarios in `historyFollowsTheSavedState` are driven by a small vocabulary of words: place, resize, save, undo, redo and restart. Each row ends with two checks, the modified flag and the number of steps. That is a good way to test the flag against the saved state, but the vocabulary covers only a placement of one piece and a resize that succeeds.

`TrackDocument` and `GridStep` promise more than that. Steps that carry the same stroke number merge into the first one. `record` keeps a step always when it marks, and otherwise only when the grid changed. What a failing change did is kept before the exception is rethrown. `gridBeforeMove` returns the grid from before the last move. These are the promises that decide whether undo gives a user the right track back, so I want them pinned in this file.

The first gap is in the rows themselves. Take the steps "place resize undo". The saved state is at the start, and after the undo the placement still lies between it and the current position, so the track must be modified with 2 steps held. The mirrored "resize place undo" must be unmodified, also with 2 steps, because only the resize remains. The present rows have no such pair, although an implementation that looked only at the step just undone could get one of them wrong.

New kinds of step need new words. I cannot simply write them into a row, because the last `else` of the loop treats any unknown word as a restart. Under the present lines, "paint" would empty the history and clear the flag, giving a count of 0 and an unmodified document. With a branch of its own, "paint" places two pieces under stroke 1 and gives a count of 1 and a modified document.

The word "idle" records a change that does nothing and does not mark. On its own it should leave 0 steps. The more telling row is "place undo idle redo": if `record` pushed an empty step there, the placement waiting to be redone would be thrown away, the redo would have nothing to do, and the document would end unmodified. The count would still be 1, so the flag is what catches the mistake. The expected result is modified with 1 step.

The word "empty" is the opposite case, a marking change that alters no cell. The documented rule keeps it as a step, so "empty undo" is unmodified and "empty undo redo" is modified, both with 1 step. I check the flag only after an undo or a redo, since that is where the rule about marking steps is stated plainly.

Placing a piece and pushing its step currently stands inline in the "place" branch. Strokes need the same sequence with a stroke number, in several tests. I therefore move it into a helper, `placePiece`, whose stroke argument defaults to 0. The "place" word still puts "05" on cell 0 and pushes a marking step named "Place piece", so the rows that use it test what they tested before.

Strokes get a table of their own instead of more words, because the interesting input is a sequence of numbers. For strokes 1, 1, 2, 2 the history should hold 2 steps, and one undo should leave the first 2 pieces standing. For 0, 0 it should also hold 2 steps, since 0 means no stroke and ordinary placements must stay separate. Checking which pieces remain after one undo matters, because a count alone would not notice a merge that dropped a cell.

A second stroke test covers a cell painted twice. The stroke puts "03" on two cells and then "05" on the first of them. Undo must return the whole starting grid, so the merge has to keep the earliest "before" code, and redo must show "05" and "03", so it has to keep the latest "after" code. The same test follows `gridBeforeMove` and the `historyMoved` signal: three merging steps count three times, while the grid before the move stays the one from before the whole stroke.

For a restart I check that the history is empty, that `gridBeforeMove` equals the current grid, and that `historyMoved` was emitted at all. I do not fix how many times a restart emits it, because the documentation promises the notification and not an exact number. I also leave out a stroke that continues across a save, since whether those steps merge probably depends on how the undo stack treats its clean position, and that would have to be checked first.

Resizing deserves a comparison of whole grids. `editGrid_data` already lists the growing, shrinking and pinned cases, so the new test reuses those rows. It puts "03" on the last cell of the block, which a shrink hides, and records the `EditGrid` call. For 15 x 7 with one column less, the width becomes 14, there is 1 step, and undo must bring back a grid equal to the start. For 30 x 30 with one column more nothing changes, so there must be no step. In every row the document stays unmodified.

The failing change uses `std::runtime_error`, thrown after the change has done its work. The helper `recordFailing` reports whether the exception came through, so a `record` that swallowed it would fail the check. Three cases follow in one test: nothing done, which leaves no step; a resize, which leaves one step and an unmodified document; and two clicks, which leave one modified step. This rests on `record` treating any exception alike, which its description says without naming a type.

`GridStep::side` can be checked without pushing anything. A step built from a start grid to the document's present grid must give the end from the start and the start from the end, including the size and a piece on a column that is now hidden. The document itself must not change when it is asked, so the test compares its grid once more afterwards.

The selection test gains two points. Selecting cells is no edit, so it must leave the history empty and the flag clear. And when the user selects something else after a redo, the following undo must still return the selection stored with the step. The present test ends at 3 selection changes; the extra selection and the undo bring that to 5, while the history still holds 1 step.

@@ -7,6 +7,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +32,31 @@
             return false;
     }
     return true;
+}
+
+// Places a piece and keeps it as a marking step. TrackClick changes the grid directly, so the
+// pushed GridStep carries the grid from before it, and undo can bring that grid back. Steps with
+// the same stroke number merge; 0 is no stroke.
+void placePiece(TrackDocument &doc, int index, const QByteArray &code, int stroke = 0)
+{
+    const TrackGrid before = doc.grid();
+    doc.TrackClick(index, code);
+    doc.push(new GridStep(doc, QStringLiteral("Place piece"), before, doc.selection(), true, stroke));
+}
+
+// Records a change that throws once it has done its work. True when the exception came through
+// record.
+bool recordFailing(TrackDocument &doc, bool marks, const std::function<void()> &change)
+{
+    try {
+        doc.record(QStringLiteral("Failing change"), marks, [&] {
+            change();
+            throw std::runtime_error("stopped");
+        });
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,6 +74,8 @@
     void drawGridProgress();
     void editGrid_data();
     void editGrid();
+    void resizeIsUndone_data();
+    void resizeIsUndone();
     void shrinkAndGrowKeepsPieces();
     void resetClearsHiddenCells();
     void trackClick();
@@ -54,6 +84,11 @@
     void gridIsAValue();
     void historyFollowsTheSavedState_data();
     void historyFollowsTheSavedState();
+    void strokesMerge_data();
+    void strokesMerge();
+    void strokeIsUndoneAsOne();
+    void failingChangeIsKept();
+    void stepGivesEitherSide();
     void selectionIsCells_data();
     void selectionIsCells();
     void historyKeepsTheSelection();
@@ -159,6 +194,47 @@
     QVERIFY(!doc.isModified());
 }
 
+void TestTrackGrid::resizeIsUndone_data()
+{
+    editGrid_data();
+}
+
+// The same resizes, kept on the history: undo and redo give back whole grids.
+void TestTrackGrid::resizeIsUndone()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, widthChange);
+    QFETCH(int, heightChange);
+    QFETCH(int, newWidth);
+    QFETCH(int, newHeight);
+    TrackDocument doc;
+    doc.setSize(width, height);
+    doc.DrawGrid(true, m_quiet);
+    // The last cell of the block is one that a smaller grid hides.
+    doc.TrackClick(TrackGrid::index(width - 1, height - 1), "03");
+    doc.restartHistory();
+    doc.setModified(false);
+    const TrackGrid start = doc.grid();
+
+    doc.record(QStringLiteral("Resize grid"), false, [&] { doc.EditGrid(widthChange, heightChange, m_quiet); });
+    const TrackGrid resized = doc.grid();
+    // A size held at 1 or 30 changes nothing, so there is no step to keep.
+    const bool resizes = newWidth != width || newHeight != height;
+    QCOMPARE(doc.history().count(), resizes ? 1 : 0);
+    QCOMPARE(resized != start, resizes);
+    QVERIFY(!doc.isModified());
+
+    doc.history().undo();
+    QVERIFY(doc.grid() == start);
+    QVERIFY(!doc.isModified());
+    doc.history().redo();
+    QVERIFY(doc.grid() == resized);
+    QCOMPARE(doc.width(), newWidth);
+    QCOMPARE(doc.height(), newHeight);
+    QVERIFY(!doc.isModified());
+}
+
 void TestTrackGrid::shrinkAndGrowKeepsPieces()
 {
     TrackDocument doc;
@@ -288,7 +364,10 @@
 {
     // The words are run in order. The expected count is how many steps the history holds
     // afterwards.
-    QTest::addColumn<QString>("steps");  // place, resize, save, undo, redo, restart
+    // Besides place, resize, save, undo, redo and restart there are: paint, a stroke over two
+    // cells; empty, a marking change that alters nothing; idle, the same without marking; and
+    // fail, a placement that throws afterwards.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("count");      // steps on the history
     QTest::newRow("placed") << "place" << true << 1;
@@ -299,6 +378,25 @@
     QTest::newRow("and redone") << "place save undo redo" << false << 1;
     QTest::newRow("saved state cut off") << "place save undo resize undo" << true << 1;
     QTest::newRow("restarted") << "place restart" << false << 0;
+    // Only a marking step between the saved state and the present one counts, whichever step
+    // was undone last.
+    QTest::newRow("placed, resized, undone") << "place resize undo" << true << 2;
+    QTest::newRow("resized, placed, undone") << "resize place undo" << false << 2;
+    QTest::newRow("resized, saved, undone") << "resize save undo" << false << 1;
+    QTest::newRow("both undone past the save") << "place save resize undo undo" << true << 2;
+    QTest::newRow("cut off and redone") << "place save undo resize undo redo" << true << 1;
+    QTest::newRow("painted") << "paint" << true << 1;
+    QTest::newRow("painted and undone") << "paint undo" << false << 1;
+    QTest::newRow("painting undone past the save") << "paint save undo" << true << 1;
+    QTest::newRow("painting redone") << "paint save undo redo" << false << 1;
+    QTest::newRow("empty step undone") << "empty undo" << false << 1;
+    QTest::newRow("empty step redone") << "empty undo redo" << true << 1;
+    QTest::newRow("idle") << "idle" << false << 0;
+    // An idle change pushes nothing, so the undone placement can still be redone.
+    QTest::newRow("idle before a redo") << "place undo idle redo" << true << 1;
+    QTest::newRow("failed") << "fail" << true << 1;
+    QTest::newRow("failed and undone") << "fail undo" << false << 1;
+    QTest::newRow("failure undone past the save") << "fail save undo" << true << 1;
 }
 
 // The document's own history, without a window: the modified flag follows
@@ -313,11 +411,7 @@
     doc.setModified(false);
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         if (step == "place") {
-            const TrackGrid before = doc.grid();
-            doc.TrackClick(0, "05");
-            // TrackClick changes the grid directly. The pushed GridStep carries the grid from
-            // before it, so undo can bring that grid back.
-            doc.push(new GridStep(doc, QStringLiteral("Place piece"), before, doc.selection(), true));
+            placePiece(doc, 0, "05");
         } else if (step == "resize") {
             // record runs the lambda and keeps its change as one step. The "resized alone" row
             // expects the document to stay unmodified after it.
@@ -331,6 +425,16 @@
             // pushed replaces the place step, so no position matches the save again, and count is
             // 1.
             doc.history().undo();
+        } else if (step == "paint") {
+            placePiece(doc, TrackGrid::index(1, 0), "03", 1);
+            placePiece(doc, TrackGrid::index(2, 0), "03", 1);
+        } else if (step == "empty") {
+            // A marking change is kept even when the grid is as before.
+            doc.record(QStringLiteral("Empty"), true, [] {});
+        } else if (step == "idle") {
+            doc.record(QStringLiteral("Idle"), false, [] {});
+        } else if (step == "fail") {
+            QVERIFY(recordFailing(doc, true, [&] { doc.TrackClick(0, "05"); }));
         } else if (step == "redo") {
             doc.history().redo();
         } else {
@@ -341,6 +445,136 @@
     }
     QCOMPARE(doc.isModified(), modified);
     QCOMPARE(doc.history().count(), count);
+}
+
+void TestTrackGrid::strokesMerge_data()
+{
+    // One piece is placed for each number, on the next column of row 0. "left" is how many of
+    // them still stand after one undo.
+    QTest::addColumn<QVector<int>>("strokes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("left");
+    QTest::newRow("one stroke") << QVector<int>{1, 1, 1} << 1 << 0;
+    QTest::newRow("no stroke") << QVector<int>{0, 0} << 2 << 1;
+    QTest::newRow("two strokes") << QVector<int>{1, 1, 2, 2} << 2 << 2;
+    QTest::newRow("a piece, then a stroke") << QVector<int>{0, 1, 1} << 2 << 1;
+    QTest::newRow("a stroke, then a piece") << QVector<int>{1, 1, 0} << 2 << 2;
+}
+
+void TestTrackGrid::strokesMerge()
+{
+    QFETCH(QVector<int>, strokes);
+    QFETCH(int, count);
+    QFETCH(int, left);
+    TrackDocument doc;
+    doc.DrawGrid(true, m_quiet);
+    doc.restartHistory();
+    const TrackGrid start = doc.grid();
+    for (int i = 0; i < strokes.size(); ++i)
+        placePiece(doc, TrackGrid::index(i, 0), "03", strokes.at(i));
+    const TrackGrid painted = doc.grid();
+    QCOMPARE(doc.history().count(), count);
+
+    doc.history().undo();
+    for (int i = 0; i < strokes.size(); ++i)
+        QCOMPARE(doc.cell(i, 0).code, QByteArray(i < left ? "03" : "07"));
+    for (int i = 1; i < count; ++i)
+        doc.history().undo();
+    QVERIFY(doc.grid() == start);
+    for (int i = 0; i < count; ++i)
+        doc.history().redo();
+    QVERIFY(doc.grid() == painted);
+}
+
+// A stroke that crosses its own path: undo gives the codes from before the
+// stroke, redo the last ones painted.
+void TestTrackGrid::strokeIsUndoneAsOne()
+{
+    TrackDocument doc;
+    doc.DrawGrid(true, m_quiet);
+    doc.restartHistory();
+    const TrackGrid start = doc.grid();
+    QSignalSpy moved(&doc, &TrackDocument::historyMoved);
+    placePiece(doc, TrackGrid::index(2, 3), "03", 1);
+    placePiece(doc, TrackGrid::index(3, 3), "03", 1);
+    placePiece(doc, TrackGrid::index(2, 3), "05", 1);
+    const TrackGrid painted = doc.grid();
+    QCOMPARE(doc.history().count(), 1);
+    // Each merging step is a move, but the grid before it is that before the whole stroke.
+    QCOMPARE(moved.count(), 3);
+    QVERIFY(doc.gridBeforeMove() == start);
+
+    QSignalSpy changed(&doc, &TrackDocument::changed);
+    doc.history().undo();
+    QVERIFY(doc.grid() == start);
+    QVERIFY(doc.gridBeforeMove() == painted);
+    // Both cells come back in one change.
+    QCOMPARE(changed.count(), 1);
+    doc.history().redo();
+    QCOMPARE(doc.cell(2, 3).code, QByteArray("05"));
+    QCOMPARE(doc.cell(3, 3).code, QByteArray("03"));
+    QVERIFY(doc.gridBeforeMove() == start);
+    QCOMPARE(moved.count(), 5);
+
+    // After a restart there is no move to look behind.
+    doc.restartHistory();
+    QVERIFY(moved.count() > 5);
+    QCOMPARE(doc.history().count(), 0);
+    QVERIFY(doc.grid() == painted);
+    QVERIFY(doc.gridBeforeMove() == painted);
+}
+
+// What a change did before it threw can be undone like any other step.
+void TestTrackGrid::failingChangeIsKept()
+{
+    TrackDocument doc;
+    doc.DrawGrid(true, m_quiet);
+    doc.restartHistory();
+    const TrackGrid start = doc.grid();
+
+    // Nothing done and nothing marked leaves nothing to keep.
+    QVERIFY(recordFailing(doc, false, [] {}));
+    QCOMPARE(doc.history().count(), 0);
+
+    QVERIFY(recordFailing(doc, false, [&] { doc.setSize(16, 7); }));
+    QCOMPARE(doc.history().count(), 1);
+    QCOMPARE(doc.width(), 16);
+    QVERIFY(!doc.isModified());
+    doc.history().undo();
+    QVERIFY(doc.grid() == start);
+
+    // The new step takes the place of the undone resize, so the count stays 1.
+    QVERIFY(recordFailing(doc, true, [&] {
+        doc.TrackClick(TrackGrid::index(3, 4), "05");
+        doc.TrackClick(TrackGrid::index(4, 4), "03");
+    }));
+    QCOMPARE(doc.history().count(), 1);
+    QCOMPARE(doc.cell(3, 4).code, QByteArray("05"));
+    QCOMPARE(doc.cell(4, 4).code, QByteArray("03"));
+    QVERIFY(doc.isModified());
+    doc.history().undo();
+    QVERIFY(doc.grid() == start);
+    QVERIFY(!doc.isModified());
+}
+
+// A step turns the grid of one side into that of the other, cells and size.
+void TestTrackGrid::stepGivesEitherSide()
+{
+    TrackDocument doc;
+    doc.DrawGrid(true, m_quiet);
+    const TrackGrid start = doc.grid();
+    // Column 14 gets a new code and is then hidden with columns 10 to 13.
+    doc.TrackClick(TrackGrid::index(14, 6), "03");
+    doc.setSize(10, 7);
+    doc.DrawGrid(false, m_quiet);
+    const TrackGrid end = doc.grid();
+
+    const GridStep step(doc, QStringLiteral("Shrink"), start, doc.selection(), false);
+    QVERIFY(!step.marks());
+    QVERIFY(step.side(start, true) == end);
+    QVERIFY(step.side(end, false) == start);
+    // Asking leaves the document alone.
+    QVERIFY(doc.grid() == end);
 }
 
 void TestTrackGrid::selectionIsCells_data()
@@ -401,6 +635,9 @@
     const CellSelection after = CellSelection::of(QRect(3, 0, 2, 2));
     // Set before the spy and outside record, so this selection is the starting side of the step.
     doc.setSelection(before);
+    // Selecting is no edit: it adds no step and does not mark the track.
+    QCOMPARE(doc.history().count(), 0);
+    QVERIFY(!doc.isModified());
     QSignalSpy told(&doc, &TrackDocument::selectionChanged);
     doc.record(QStringLiteral("Move"), true, [&] {
         doc.TrackClick(TrackGrid::index(3, 0), "05");
@@ -416,6 +653,13 @@
     QCOMPARE(doc.cell(3, 0).code, QByteArray("05"));
     // Undo and redo each emit one more selection change, making 3.
     QCOMPARE(told.count(), 3);
+
+    // Cells selected after the redo do not replace the selection that the step keeps.
+    doc.setSelection(CellSelection::of(QRect(7, 5, 1, 1)));
+    QCOMPARE(doc.history().count(), 1);
+    doc.history().undo();
+    QCOMPARE(doc.selection(), before);
+    QCOMPARE(told.count(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestTrackGrid)
